A screen reader gets only short names from the year calendar's month tables. A day reads "14", a row header "Week 3", a column header its weekday, and the blank cells around a month read as nothing at all. Someone who jumps between cells or months has to work out the date from the headers. Please give the month table, its day cells and its headers an accessible description that says which dates they stand for, and let blank cells say which side of the month they lie on. Names must stay as they are, a description already set on the widget must win, and readers must be told when the table's description may have changed.

The accessible view of a month currently offers one kind of text for its cells. DayCellAccessible::text returns an empty string for anything but QAccessible::Name, and for an invalid cell. The name comes from ColumnName, RowName or CellName, and all three are deliberately short. That is right for a name, because a reader speaks it at every step, but it leaves the full date to the listener's memory.

The need is clearest with twelve tables on one page. A user who lands on a cell hears "14" and must ask for the column header, the row header and the table to learn that this is a Monday in February 2028. The row header "Week 3" is no help on its own, since it does not say which days that week covers. A blank cell is worse: DayInCell gives 0 there, the name is empty, and a silent cell is hard to tell from a broken one.

QAccessible already has the slot for this: QAccessible::Description, which assistive technology can read after the name or on request. Putting the date there keeps the names as they are, so quick movement through the grid stays quick. Lengthening CellName or RowName instead would make every step wordy, and it would change texts that callers and tests probably compare.

Each kind of place needs its own wording. A day cell gives its weekday, number, month and year. A week header gives the first and last day it covers. A weekday header lists the days in its column. A blank cell says whether it lies before or after the month. The table itself gives its number of days and its first and last day.

All of this can be worked out from what MonthTable already makes public: Year, Month, Weeks, ColumnName and TableName, plus DayInCell from the calendar layout header. So I write the descriptions as free functions in the anonymous namespace, taking a const MonthTable&. New members would need a change to the class declaration, and nothing outside the accessible view needs these texts.

Take February 2028, which starts on a Tuesday, with English names. The cell at row 2, column 1 holds the 14th. Today its Name is "14" and its Description is empty. Afterwards the Name is still "14", or the form marked "(today)" when that applies, and the Description is "Mon 14 February 2028". The header of that row is described as "Sun 13 to Sat 19 February 2028", and the Monday header as "7, 14, 21, 28 February 2028".

The blank cells need a rule for which side they are on. The rows are exactly the weeks the month spans, so the 1st is always in row 0, and no month is short enough to end there. A blank in row 0 is therefore always before the month, and a blank in any later row is after it. For February 2028, row 0, column 0 gives "Before February 2028" and row 4, column 3 gives "After February 2028".

A week can also hold a single day. January 2028 starts on a Saturday, so its first week contains only the 1st. Describing that as "Sat 1 to Sat 1" would sound silly, so when the first and last columns coincide, DescribeWeek gives just "Sat 1 January 2028". The column searches stop at column 6 and column 0 respectively, so they cannot run off the row.

There is one odd place to respect. A cell can have both row and column -1, because a column header asked for its row header goes to that corner. Its name goes through ColumnName with -1. For the description I return an empty string there, so that DayInCell is never asked about a column outside 0 to 6.

The table's own description needs more care, because MonthTableAccessible::text currently passes everything but Name to QAccessibleWidget::text. For Description, that returns the widget's accessible description or, failing that, its tool tip. If somebody sets either on a MonthTable, that is a deliberate choice, and it should win. So I ask the base class first and use DescribeMonth only when the description comes back empty; the other text kinds still return whatever the base class gives.

With nothing set on the widget, the table for February 2028 currently has an empty description, and it will read "29 days, Tue 1 to Tue 29". The number of days is simply the last day found in the last row, so I need no second source for the month's length. For February 2027 the same function gives "28 days, Mon 1 to Sun 28", which shows that the text depends on the year.

That dependence means the notifications must grow too. ShowYear sends a model reset, which covers the cells, and then a NameChanged event for the table. A reader that caches the table's description would have no specific signal for it, so I add a DescriptionChanged event after the name event. The calendar calls ShowYear with its year and today, so the event goes out from the same place as the others. It may be sent when only today has moved and the text is the same, but the name event already behaves that way and a repeated read is harmless.

On wording, I use MonthTable::tr for the phrases that contain English words, such as "%1 to %2 %3" and "Before %1", so they land in the same translation context as the existing texts. Plain joins such as weekday and number use QStringLiteral, as TableName does for month and year. The weekday comes from ColumnName, which reads the names meant for the ear, so it matches what the column header says. I pass the strings to arg together, so a percent sign in a locale name cannot be taken for a placeholder.

A test should pin the description of an ordinary day, a blank on each side, a full week, the one-day week of January 2028 and a weekday header, and check that the matching names are unchanged. It should also check that a cell that is no longer valid still gives an empty description, that setAccessibleDescription on the widget overrides the month's own text, and that ShowYear with a new year raises DescriptionChanged. Any existing test that counts the events from ShowYear exactly would have to be checked, since there is now one more.

@@ -3,17 +3,104 @@
  * by the first MonthTable built, wraps any MonthTable widget in a MonthTableAccessible. That
  * object makes DayCellAccessible objects on demand, registers each with QAccessible and keeps its
  * Id, so one place always returns the same cell object. Cells read their texts and rectangles back
- * from the MonthTable through CellName, ColumnName, RowName and CellRect. When ShowYear changes
- * the year or today, it sends a model reset and a name change, so readers fetch the table again.
+ * from the MonthTable through CellName, ColumnName, RowName and CellRect. Names are short; the
+ * accessible descriptions, made by the Describe functions below, say which dates a place stands
+ * for. When ShowYear changes the year or today, it sends a model reset, a name change and a
+ * description change, so readers fetch the table again.
  */
 #include "calendar/monthtable.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 namespace {
+
+// The day at (row, column) of the month shown; 0 where the cell is empty.
+int DayAt(const MonthTable& month, int row, int column)
+{
+    return DayInCell(month.Year(), month.Month(), row, column);
+}
+
+// The first and the last weekday column that hold a day in a week row. Every week shown has at
+// least one day, so the searches end on it.
+int FirstColumn(const MonthTable& month, int row)
+{
+    int column = 0;
+    while (column < 6 && DayAt(month, row, column) == 0)
+        ++column;
+    return column;
+}
+
+int LastColumn(const MonthTable& month, int row)
+{
+    int column = 6;
+    while (column > 0 && DayAt(month, row, column) == 0)
+        --column;
+    return column;
+}
+
+// A day with its weekday, such as "Mon 14".
+QString WeekdayAndDay(const MonthTable& month, int row, int column)
+{
+    return QStringLiteral("%1 %2").arg(month.ColumnName(column), QString::number(DayAt(month, row, column)));
+}
+
+// The whole table: "29 days, Tue 1 to Tue 29" for February 2028.
+QString DescribeMonth(const MonthTable& month)
+{
+    const int lastRow = month.Weeks() - 1;
+    const int lastColumn = LastColumn(month, lastRow);
+    // The last day's number is also the number of days.
+    return MonthTable::tr("%1 days, %2 to %3")
+        .arg(QString::number(DayAt(month, lastRow, lastColumn)), WeekdayAndDay(month, 0, FirstColumn(month, 0)),
+             WeekdayAndDay(month, lastRow, lastColumn));
+}
+
+// A week's header: "Sun 13 to Sat 19 February 2028", or "Sat 1 January 2028" for a week with a
+// single day.
+QString DescribeWeek(const MonthTable& month, int row)
+{
+    const int first = FirstColumn(month, row);
+    const int last = LastColumn(month, row);
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(WeekdayAndDay(month, row, first), month.TableName());
+    return MonthTable::tr("%1 to %2 %3")
+        .arg(WeekdayAndDay(month, row, first), WeekdayAndDay(month, row, last), month.TableName());
+}
+
+// A weekday's header: "7, 14, 21, 28 February 2028" for the Mondays of that month.
+QString DescribeWeekday(const MonthTable& month, int column)
+{
+    QStringList days;
+    for (int row = 0; row < month.Weeks(); ++row)
+        if (const int day = DayAt(month, row, column); day != 0)
+            days.append(QString::number(day));
+    return QStringLiteral("%1 %2").arg(days.join(QStringLiteral(", ")), month.TableName());
+}
+
+// A day's cell: "Mon 14 February 2028". An empty cell tells on which side of the month it lies.
+QString DescribeDay(const MonthTable& month, int row, int column)
+{
+    if (DayAt(month, row, column) != 0)
+        return QStringLiteral("%1 %2").arg(WeekdayAndDay(month, row, column), month.TableName());
+    // The 1st is always in row 0 and the last day never is, so the row alone decides the side.
+    return row == 0 ? MonthTable::tr("Before %1").arg(month.TableName())
+                    : MonthTable::tr("After %1").arg(month.TableName());
+}
+
+// Any place of the table, -1 for a header as in MonthTableAccessible::Cell.
+QString DescribePlace(const MonthTable& month, int row, int column)
+{
+    // The corner where both headers meet stands for no dates.
+    if (row < 0 && column < 0)
+        return {};
+    if (row < 0)
+        return DescribeWeekday(month, column);
+    return column < 0 ? DescribeWeek(month, row) : DescribeDay(month, row, column);
+}
 
 // Declared ahead because a cell keeps a pointer to its table, and the cell methods that call the
 // table are defined after the table class.
@@ -38,6 +125,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // Name is the short text of the place; Description says which dates it stands for.
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override;
@@ -100,9 +188,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only Name is replaced, e.g. "February 2028"; description and other texts come from the
-        // widget as usual.
-        return t == QAccessible::Name ? Month()->TableName() : QAccessibleWidget::text(t);
+        // The name is always that of the month shown, e.g. "February 2028".
+        if (t == QAccessible::Name)
+            return Month()->TableName();
+        // Other texts come from the widget as usual. A description set on the widget wins; the
+        // month describes itself only where there is none.
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty())
+            return DescribeMonth(*Month());
+        return own;
     }
     // Only day cells count as children; headers are reached through the cells. A month spanning 5
     // weeks has 35 children.
@@ -198,12 +292,20 @@
 
 QString DayCellAccessible::text(QAccessible::Text t) const
 {
-    // Only Name has text; an invalid cell reads as empty.
-    if (t != QAccessible::Name || !isValid())
+    // Only Name and Description have text; an invalid cell reads as empty.
+    if (!isValid())
         return {};
     const MonthTable* month = m_table->Month();
-    // The header test comes first, so (-1, c) is named by its weekday, and (r, -1) as "Week r+1".
-    return m_row < 0 ? month->ColumnName(m_column) : m_column < 0 ? month->RowName(m_row) : month->CellName(m_row, m_column);
+    switch (t) {
+    case QAccessible::Name:
+        // The header test comes first, so (-1, c) is named by its weekday, and (r, -1) as "Week
+        // r+1".
+        return m_row < 0 ? month->ColumnName(m_column) : m_column < 0 ? month->RowName(m_row) : month->CellName(m_row, m_column);
+    case QAccessible::Description:
+        return DescribePlace(*month, m_row, m_column);
+    default:
+        return {};
+    }
 }
 
 QRect DayCellAccessible::rect() const
@@ -268,6 +370,9 @@
     // The table's name contains the year, so it changes with every page.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
+    // The description gives the weekdays of the first and last day, which depend on the year too.
+    QAccessibleEvent redescribed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&redescribed);
 }
 
 QString MonthTable::TableName() const
